Some sample league tests rely on data they never check. If a cup rider has no replay records, if a rider who should take the flag has no laps, or if the later nights or the last night's races are missing, the test reads outside a container and may crash instead of naming the fault. The cup penalty test passes without comparing anyone when no rider carries a penalty, and replay laps in a slot that belongs to no rider go unnoticed. These cases should end as ordinary test failures, so that a broken generator is easy to diagnose. The sample data itself must stay as it is.

These tests exist to catch a generator that produces wrong data, so they have to behave well when the data is wrong. Several of them only behave well when it is right. Some go on to undefined behaviour after the data has already broken an assumption, and one can finish without having compared anything. I want both kinds of fault to show up as plain failures.

The clearest case is the replay test. It fetches a rider's laps with lapsBySlot[rider.slot], and operator[] on a std::map inserts an empty vector when the key is absent. The size check that follows is an EXPECT, so it records a failure but does not stop. The test then dereferences the result of std::min_element on the empty vector, which is end(). Suppose a rider with start number 23 sits in slot 7 and the replay holds no records for slot 7. Today the size comparison fails and the next steps are undefined, so the process may die before the other riders are checked. With find, the test reports "slot 7 of #23 has no lap records" and moves on to the next rider.

For that lookup I prefer ADD_FAILURE with continue over an ASSERT. An ASSERT would be just as safe, but it would end the test at the first missing rider, and knowing whether one slot or all of them are missing is useful when a generator breaks. A vector that find does return is never empty, because the loop that fills the map pushes a lap time into each vector it creates. The minimum is therefore safe to read without a second guard.

Using find also means that looking a rider up no longer changes the map, so its size keeps counting the slots that really occur in the records. That lets me compare lapsBySlot.size() with the number of finishers. At present, records in a slot that no finisher owns are collected and then ignored, since the loop only visits finishers. The new comparison relies on each rider having a slot with records of their own. cupRaceRecords takes nothing but the cup race, so it probably has no source for any further slot.

The penalty test has the opposite weakness. Its loops skip anyone whose penaltySeconds is 0, so if no rider had a penalty, no comparison would run and the test would pass. Another test probably pins the number of penalties, but this one should not succeed on nothing. I collect the start numbers of the riders who were compared and require that set, plus the penalised rider, to match the field. With twenty finishers and no penalty, the set is empty and the check compares 1 with 20, which fails. With one penalised rider who meets the nineteen others on the first lap, it compares 20 with 20.

A simple counter that must be above zero would catch the missing penalty too, but it would accept a run in which only a few riders were compared. The set is barely more code and says who was covered. It does assume one penalised rider, distinct start numbers and at least one lap per rider, which the sample is evidently built to provide. A second penalised rider would make the check fail, and that is reasonable for a sample meant to have a single one.

In the race test, the flag rule calls elapsedAt(rider, laps - 1), where laps is an unsigned size. If a rider has no laps and the race distance is 1 or 0, the condition laps + 1 >= race.laps still holds, the subtraction wraps around, and elapsedAt builds an iterator outside lapTimes. I place an ASSERT inside that branch only. A rider with no laps in a longer race does not reach the subtraction, so this guard has no reason to judge them.

The last place already says in a comment that laterNights must not be empty, yet nothing enforces it before back() is called. The same holds for the races of that night, on which both back() and front() are read. Two ASSERT_FALSE checks turn that comment into a real precondition. I only require the vectors to be non-empty, because that is all these reads need. The existing comparison of distances stays and still judges the content.

@@ -85,6 +85,9 @@
             // means 11 or 12 laps. Their last crossing must come at or after the winner's time,
             // and the crossing before it must come earlier.
             if (laps + 1 >= static_cast<std::size_t>(race.laps)) {
+                // The crossing before the last needs at least one lap: with none, laps - 1 would wrap
+                // around and send elapsedAt outside lapTimes.
+                ASSERT_FALSE(rider.lapTimes.empty()) << race.name << " #" << rider.rider.startNumber;
                 EXPECT_GE(rider.raceTime, winnerTime) << race.name << " #" << rider.rider.startNumber;
                 EXPECT_LT(elapsedAt(rider, laps - 1), winnerTime) << race.name << " #" << rider.rider.startNumber;
             }
@@ -129,6 +132,8 @@
 // in every lap column; in the sample that must not put him ahead of anyone he trailed.
 TEST(SampleLeague, CupRacePenaltyChangesNoPositionAtAnyLap) {
     const SampleRace& cup = buildSampleLeague().cupRace;
+    // The start numbers of the riders compared with the penalised one at one lap or more.
+    std::set<std::int32_t> compared;
     for (std::size_t lap = 1; lap <= 12; ++lap) {
         for (const RaceFinisher& penalised : cup.finishers) {
             if (penalised.penaltySeconds == 0 || penalised.lapTimes.size() < lap) {
@@ -139,6 +144,7 @@
                 if (&other == &penalised || other.lapTimes.size() < lap) {
                     continue;
                 }
+                compared.insert(other.rider.startNumber);
                 const std::int32_t otherElapsed = elapsedAt(other, lap);
                 // The rider must be ahead of the penalised rider in both cases or in neither:
                 // before and after the penalty is taken off. For example, a penalised elapsed time
@@ -149,6 +155,10 @@
             }
         }
     }
+    // Without this, a cup race with no penalty would pass the loops without a single check. Every
+    // rider completes the first lap, so the one penalised rider meets all the others there.
+    EXPECT_EQ(compared.size() + 1, cup.finishers.size())
+        << "the penalised rider was not compared with each of the others";
 }
 
 // In the replay only the lap that swallowed the uncounted one is slower than 185/100 of
@@ -167,7 +177,15 @@
     }
     int questions = 0;
     for (const RaceFinisher& rider : cup.finishers) {
-        const std::vector<std::int32_t>& laps = lapsBySlot[rider.slot];
+        // find and not operator[], which would add an empty list for a slot without records: the
+        // fastest and the first lap are read below, and an empty list has neither.
+        const auto found = lapsBySlot.find(rider.slot);
+        if (found == lapsBySlot.end()) {
+            // The other riders are still checked, so that every missing slot is named.
+            ADD_FAILURE() << "slot " << rider.slot << " of #" << rider.rider.startNumber << " has no lap records";
+            continue;
+        }
+        const std::vector<std::int32_t>& laps = found->second;
         const std::size_t exportLaps = rider.lapTimes.size();
         // The merged lap makes the replay one lap shorter than the export for that rider only.
         EXPECT_EQ(laps.size(), rider.uncountedLap > 0 ? exportLaps - 1 : exportLaps) << "#" << rider.rider.startNumber;
@@ -188,6 +206,8 @@
         // The first lap, derived from the race time, is not mistaken for two laps either.
         EXPECT_LE(laps.front(), 2 * best) << "#" << rider.rider.startNumber;
     }
+    // Each rider has one slot of their own, so a slot more would hold laps that no rider drove.
+    EXPECT_EQ(lapsBySlot.size(), cup.finishers.size());
     // Exactly one question across all twenty riders.
     EXPECT_EQ(questions, 1);
 }
@@ -225,8 +245,10 @@
     // Every rider who practised races in a grid race, and no one else does.
     EXPECT_EQ(racing, practising);
     // The last night's third grid races fewer laps than the others.
+    // Neither the nights nor the races may be empty, since back() and front() are read here.
+    ASSERT_FALSE(league.laterNights.empty());
     const std::vector<SampleRace>& lastNight = league.laterNights.back().gridRaces;
-    // laterNights must not be empty, since back() on it is read here.
+    ASSERT_FALSE(lastNight.empty()) << league.laterNights.back().prefix;
     EXPECT_LT(lastNight.back().laps, lastNight.front().laps);
 }
 
